The form tests never check that OnPageChange runs. A host could stop telling a form that the player chose another page, or could tell it too often, and the tests would still pass. Cover it: one call for a move to another page, none for the page already shown, a hidden page, or a page set by code. Shell dialogs may rely on this callback.

TSample records what its callbacks see: Closes collects the results given to OnClose, Changes collects the track bar positions, and there are counters for shows and timer ticks. It has no record for pages, and the handlers next to OnClose leave OnPageChange unset. A test built on the fixture can therefore see which page the form ends on, but not whether the form was told about the move. form.h describes OnPageChange as the player choosing another page. It also says that a value equal to the current one calls nothing, and that code setting a field directly calls no callback. Those are the rules I want to pin down.

I put the recorder in TSample and do not hang a handler on the form in each test. The fixture already works this way for the other callbacks, and both new tests need the same record. PagesChosen stores PageIndex as the handler reads it, so it also checks that the index is already the new one when the callback runs. A plain counter would miss a callback that runs before the field is updated. The handler changes nothing in the form, so it should not disturb the tests that already share the fixture.

The first test works through pages as a player would. As an example, take the acts TabSheet1, TabSheet2, TabSheet2 on a newly opened form. With the present fixture the form ends on index 1 and nothing shows how many calls were made. With the recorder, PagesChosen holds just 1, because the first and third acts ask for the page already shown. The test then asks for TabSheet3 while it is hidden, goes back to TabSheet1, ticks CheckBox1 to reveal TabSheet3 and chooses it again. The whole record is 1, 0, 2. If the hidden page had been reported, an extra 2 would appear before the 0.

The second test separates the player's choice from a page set by code. It replaces the CheckBox1 handler with one that sets PageIndex to 1. Pressing Button2 afterwards copies the memo, which proves that the second page really is the one shown, so an empty record could not be explained by a move that failed. The player then chooses TabSheet1, and the record must hold a single 0. If direct assignments were reported too, it would hold 1 and then 0.

I assert zero refused acts in the second test, where every act is one the player can do. In the first test I leave that count out, because its subject is the callback and the exact record already covers the hidden page. The form's behaviour stays as it is; only the tests learn to listen for this callback.

@@ -22,6 +22,7 @@
   int Shows = 0;
   std::vector<TFormResult> Closes;
   std::vector<int> Changes;  // TrackBar1 positions seen by OnChange
+  std::vector<int> PagesChosen;  // PageIndex values seen by OnPageChange
 
   explicit TSample(TDialogHost& host) : Host(host) {
     Form.Caption = "Settings";
@@ -69,6 +70,7 @@
     Form.OnTimer = [this](TForm& f) {
       if (++Ticks == 3) f.TimerInterval = 50;
     };
+    Form.OnPageChange = [this](TForm& f) { PagesChosen.push_back(f.PageIndex); };
     Form.OnClose = [this](TForm& f) { Closes.push_back(f.Result); };
   }
 };
@@ -124,6 +126,36 @@
   EXPECT_EQ(s.Form.Control("Memo1").Text, "line 1\r\nline 2");
   EXPECT_EQ(s.Form.PageIndex, 1);
   EXPECT_EQ(s.Closes, std::vector<TFormResult>{TFormResult::CloseBox});
+}
+
+TEST(FormScripted, EachMoveToAnotherPageCallsOnPageChangeOnce) {
+  TScriptedDialogHost host;
+  TSample s(host);
+  host.Push(FormPage("TabSheet1"));  // shown already: no call
+  host.Push(FormPage("TabSheet2"));
+  host.Push(FormPage("TabSheet2"));  // shown already: no call
+  host.Push(FormPage("TabSheet3"));  // hidden: refused, no call
+  host.Push(FormPage("TabSheet1"));
+  host.Push(FormTick("CheckBox1", true));
+  host.Push(FormPage("TabSheet3"));
+  host.Push(FormPress("OKButton"));
+  EXPECT_EQ(host.ShowForm(s.Form), TFormResult::Ok);
+  EXPECT_EQ(s.PagesChosen, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(s.Form.PageIndex, 2);
+}
+
+TEST(FormScripted, APageSetByCodeCallsNoOnPageChange) {
+  TScriptedDialogHost host;
+  TSample s(host);
+  s.Form.Control("CheckBox1").OnChange = [](TForm& f, TFormControl&) { f.PageIndex = 1; };
+  host.Push(FormTick("CheckBox1", true));
+  host.Push(FormPress("Button2"));  // in reach: the second page is shown
+  host.Push(FormPage("TabSheet1"));
+  host.Push(FormCloseBox());
+  EXPECT_EQ(host.ShowForm(s.Form), TFormResult::CloseBox);
+  EXPECT_EQ(host.Clipboard(), "line 1\r\nline 2");
+  EXPECT_EQ(s.PagesChosen, std::vector<int>{0});  // the player's move alone
+  EXPECT_EQ(host.RefusedActs(), 0);
 }
 
 TEST(FormScripted, CallbackDialogsTakeTheNextAnswers) {
